The lane composite tests show at most one pixel per row, so each empty run touches an end of the row. Also compare the lanes with the plain path on rows where empty runs lie between shown pixels, because a skip that resumes mid-row must stop in time.

For each row, the helper makes every source pixel empty and then gives one pixel, at `shown`, a non-zero alpha; when `shown` equals `width`, the row stays empty. Any empty run therefore starts at the first pixel or ends at the last one. With a width of 64 and `shown` at 0, pixels 1 to 63 form a single run that reaches the end of the row. No row makes a lane path composite a shown pixel, skip an empty stretch, and then notice another shown pixel. A skip that runs too far only after it resumes would probably pass these checks.

I want the helper to take an optional `spacing` that repeats the shown pixel at that interval after the first. Nesting a second loop over the position of another pixel would also bound the runs, but the number of rows would grow with the square of the width. A fixed spacing gives several bounded runs in one row, and the existing loop over `shown` already moves them through every offset. For the same width of 64 and `shown` at 0, a spacing of 17 shows pixels 0, 17, 34 and 51, with 16 empty pixels between neighbours and 12 at the end.

The default of 0 has to keep the present rows. In that case the step is `width`, so the loop sets `shown` once and stops, and it does not run at all when `shown` equals `width`. It also draws from `hash` as often as before, so calls with two arguments still compare the same pixels. The comment above the helper promises a single shown pixel and has to describe the option.

The new test should use spacings from 2 to 65, so that the bounded runs range from 1 to 64 empty pixels and include lengths next to powers of two. It should cover narrow lanes in 8 bits and float, then wide lanes at all three depths where the processor has them. Without wide lanes the narrow comparisons still count, so I move on to the next spacing rather than mark the test as skipped. A scoped trace names the spacing when a comparison fails. The row functions are declared to give exactly the plain path's results, so byte equality remains the right check.

@@ -46,9 +46,11 @@
 }
 
 // Rows of `width` pixels, each empty but for one shown pixel at `shown` (or none
-// when shown == width), and colour left in the empty source pixels.
+// when shown == width), and colour left in the empty source pixels. A `spacing`
+// above zero shows another pixel every `spacing` pixels after the first, so that
+// empty runs of spacing - 1 pixels lie between shown ones.
 template <typename Pixel>
-void expectEmptyRunsMatchPlain(RowFunction<Pixel> fast, unsigned maxAlpha) {
+void expectEmptyRunsMatchPlain(RowFunction<Pixel> fast, unsigned maxAlpha, int spacing = 0) {
     using C = decltype(Pixel{}.alpha);
     Hash hash{0x6A09E667u};
     long mismatches = 0;
@@ -65,7 +67,8 @@
                         if (hash.next() % 8 == 0) src[x].alpha = -0.0f;
                     dst[x] = destinationPixel<Pixel>(hash, maxAlpha);
                 }
-                if (shown < width) src[shown].alpha = channel<C>(1 + hash.next() % maxAlpha, maxAlpha);
+                for (int x = shown; x < width; x += spacing > 0 ? spacing : width)
+                    src[x].alpha = channel<C>(1 + hash.next() % maxAlpha, maxAlpha);
                 std::vector<Pixel> plain = dst, result = dst;
                 compositeRowPlain(src.data(), plain.data(), width, mode);
                 fast(src.data(), result.data(), width, mode);
@@ -92,5 +95,17 @@
     expectEmptyRunsMatchPlain<PF_PixelFloat>(compositeRowWideLanes, 255);
 }
 
+TEST(LaneCompositeEmptyRuns, RunsBetweenShownPixelsMatchPlain) {
+    for (int spacing : {2, 5, 9, 16, 17, 31, 33, 40, 65}) {
+        SCOPED_TRACE(::testing::Message() << "a shown pixel every " << spacing);
+        expectEmptyRunsMatchPlain<PF_Pixel>(compositeRowNarrowLanes, PF_MAX_CHAN8, spacing);
+        expectEmptyRunsMatchPlain<PF_PixelFloat>(compositeRowNarrowLanes, 255, spacing);
+        if (!lanes::wideLanesRun()) continue;
+        expectEmptyRunsMatchPlain<PF_Pixel>(compositeRowWideLanes, PF_MAX_CHAN8, spacing);
+        expectEmptyRunsMatchPlain<PF_Pixel16>(compositeRowWideLanes, PF_MAX_CHAN16, spacing);
+        expectEmptyRunsMatchPlain<PF_PixelFloat>(compositeRowWideLanes, 255, spacing);
+    }
+}
+
 }  // namespace
 }  // namespace emulator::testing
